When the busy-passage test finds that batched and per-sample rendering disagree, the failure names only the output and the seed. It should also say at which sample the two first differ, both values there, and how many samples differ, so that a renderer fault can be located. The comparison must stay bit-exact.

The busy-passage test compares each output of the batched engine with the reference engine through a single `std::memcmp` over the whole channel and expects 0. On a mismatch, that result is just some nonzero integer, and the streamed text adds only `k` and `seed`. Whoever reads the failure cannot tell whether one sample is off by a rounding step or the two renderings part early and never meet again. Those two cases point to very different faults, and today telling them apart means adding temporary code and running the test again.

I want the comparison itself to explain the failure, so I put it in a helper, `SameSamples`, that returns `::testing::AssertionResult`, and I check it with `EXPECT_TRUE`. An `EXPECT_EQ` on every sample would need no helper, but a diverged output would then flood the log with one failure per sample. It would also weaken the check, because `==` treats 0.0 and -0.0 as equal. `SameSamples` therefore keeps `std::memcmp`, applied to one double at a time, and remembers the first differing index while counting all the differences.

Suppose an output differs only at sample 100, where the batched value is 0.25 and the reference value is 0.25000000000000006. Today the failure shows a nonzero `memcmp` result with the output and seed. With the helper it also reports that 1 of the samples differs, the first at sample 100, and gives both values. GoogleTest streams doubles with 17 significant digits, so even neighbouring values print differently. If the batched value is -0.0 and the reference value is 0.0, the check still fails as it does now, and the sign appears in the message.

The helper indexes both vectors by the length of the first one, so it relies on equal lengths. The `ASSERT_EQ` on the sizes, just before the comparison in the loop, already guarantees that and stops the test otherwise. Identical outputs give a count of zero and therefore success, so the test passes in the same cases as before. The output and seed remain in the message, since the helper knows neither. The existing passage exercises the success branch, and I see no need for a separate test of the failure text.

@@ -239,6 +239,21 @@
   return hashes;
 }
 
+// Whether the batched output has the reference's samples bit for bit (both of
+// the same length); if not, where they first differ and how many samples do.
+::testing::AssertionResult SameSamples(const std::vector<double>& batched, const std::vector<double>& reference) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < batched.size(); ++i) {
+    if (std::memcmp(&batched[i], &reference[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << batched.size() << " samples differ, the first at "
+                                       << first << ": batched " << batched[first] << ", per sample "
+                                       << reference[first];
+}
+
 }  // namespace
 
 TEST(RenderOrder, BatchedAndPerSampleRenderingAreIdenticalOnABusyPassage) {
@@ -256,8 +271,7 @@
     for (int32_t k = 0; k < Engine::kOutputCount; ++k) {
       ASSERT_EQ(batched.out[k].size(), reference.out[k].size());
       EXPECT_GT(Rms(reference.out[k], 0, reference.out[k].size()), 0.0) << k;
-      EXPECT_EQ(0, std::memcmp(batched.out[k].data(), reference.out[k].data(), sizeof(double) * batched.out[k].size()))
-          << "output " << k << " seed " << seed;
+      EXPECT_TRUE(SameSamples(batched.out[k], reference.out[k])) << "output " << k << " seed " << seed;
     }
   }
 }
